The TestAndMerge benchmarks time only tests that succeed. Callers also meet the refusal, when the settings no longer hold what they expect, and its cost is unmeasured. Measure a refused TestAndMerge for the local client and for the bare store, so the two can be compared.

BM_BareTestAndMerge merges now into the store before timing and swaps now and next after each call, so every test finds the value it expects and every iteration ends in a merge. BM_LocalTestAndMerge is probably built the same way for the client. The registrations hold just this one pair for TestAndMerge, so the path that compares, finds a difference and returns false is never timed. That path matters because callers of TestAndMerge branch on its result, and a caller whose expected values are out of date gets the refusal.

I add a second pair instead of giving the existing benchmarks an argument. An argument would change the names under which the present results appear, and the alternation of now and next makes no sense when nothing is written. A separate pair can keep both documents const, because a refused call leaves the store as it was and each iteration starts from the same state. The new names begin with the old ones, so a benchmark filter on the old name without an end anchor now selects the refused variant too.

The refusal must not depend on what the Device document happens to hold for the key. I therefore merge "a changed value of a key" first and then expect "a dropped value of a key". Both texts have 24 characters, so a string comparison cannot settle the matter by length alone and has to look at the bytes, which differ from the third character on.

Under the present loop, the first iteration expects "a changed value of a key", gets true and writes "another value of that key"; the second iteration writes the first text back. In the new loops, every iteration expects "a dropped value of a key" while the store holds "a changed value of a key", so the result is false each time and "another value of that key" is never written. KorloSettingsClientTest already pins down that a mismatch returns false, so the benchmarks only need to time it.

@@ -235,6 +235,31 @@
     }
 }
 
+/// The store holds another value than the expected one, of the same length, so every test fails and nothing is merged.
+void BM_LocalTestAndMergeRefused(benchmark::State& state)
+{
+    KorloSettingsClient client(KorloSettingsClient::Local, DocumentOf(Device));
+    client.MergeSettings(SomeChange("a changed value of a key"));
+    const IniFile stale = SomeChange("a dropped value of a key");
+    const IniFile next = SomeChange("another value of that key");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(client.TestAndMerge(stale, next));
+    }
+}
+
+void BM_BareTestAndMergeRefused(benchmark::State& state)
+{
+    BareStore store(ParseBare(TextOf(Device)));
+    store.Merge(BareMap{{SomeGroup(), {{SomeKey(), "a changed value of a key"}}}});
+    const BareMap stale{{SomeGroup(), {{SomeKey(), "a dropped value of a key"}}}};
+    const BareMap next{{SomeGroup(), {{SomeKey(), "another value of that key"}}}};
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(store.TestAndMerge(stale, next));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LocalGet)->Setup(CleanHeap);
@@ -244,5 +269,7 @@
 BENCHMARK(BM_BareMerge)->Setup(CleanHeap);
 BENCHMARK(BM_LocalTestAndMerge)->Setup(CleanHeap);
 BENCHMARK(BM_BareTestAndMerge)->Setup(CleanHeap);
+BENCHMARK(BM_LocalTestAndMergeRefused)->Setup(CleanHeap);
+BENCHMARK(BM_BareTestAndMergeRefused)->Setup(CleanHeap);
 
 }  // namespace korlo::benchmarks
